The scheduler can be told to end while it is busy with a task's child process, a queue of outgoing messages or an unattended dial. The engine's Windows tests give their process launcher and mail library loader no stop request, so what those services promise for that moment goes unchecked. Please cover a stop that arrives during a running child, during a minute tick with more work waiting, between two queued messages and during a dial that does not return. This matters because a mistake here could block shutdown or lose queued mail.

The fixture builds its Windows services with their default constructors: `Win32ProcessLauncher launcher;` and `DllMailLibraryLoader libraries;`. Both classes take an optional `const bool *exitRequested` that defaults to `nullptr`, so in these tests neither service has a flag to look at. The `ShellState shell` declared just above them has an `exitRequested` member, but nothing in the fixture connects that member to the two services.

The contract for a stop is specific. A process still running after the grace time is terminated with the termination code, but it is not reported as timed out. A running tick starts no further task or message. A queue pass ends before its next entry and leaves that entry as it was. An abandoned dial counts as failed. Each of these is a promise about real waiting, so the Windows side is the right place to check it, and the portable doubles cannot stand in for it.

The first step is to wire the fixture like a running scheduler, by passing `&shell.exitRequested` to the launcher and to the loader. `shell` is declared before both members, so the address is valid when they are constructed. The flag starts as false, and a pointer to a false flag should mean the same as no pointer. Existing tests that never raise the flag should therefore keep their results.

Next I need a way to raise the flag while a call is blocked on the test's own thread. A second thread writing a plain `bool` would be a data race, because the services read it through a `const bool *` without synchronisation. The services promise to dispatch the calling thread's messages while they wait, and in the scheduler that is how a stop request gets in. A thread timer with a callback uses the same route: the wait dispatches the timer message, and the callback sets the flag on the waiting thread.

The timer callback has no context argument that I can use, so the flag's address goes through a global, in the same way that `g_dialRecord` serves the dial stand-ins. A small RAII class sets the global, starts the timer, and on destruction kills the timer and clears the pointer. The callback checks for `nullptr`, because a timer message that is already queued could still be dispatched after `KillTimer`.

For the launcher, the child gets the `hang` argument with a time-out of 100000 ms, and the flag rises after about 300 ms. The values that matter are `timedOut` false and `exitCode` equal to `kTaskExitTerminated`. The existing `exit 7` run next to it gives `timedOut` false and 7, because that child ends by itself. The new run combines `timedOut` false with 0xDEADDEAD, and that pair can only come from a termination that the stop caused.

I do not assert how long the termination takes. The grace time is a choice of the launcher, and a test that fixed a number for it would break on a harmless adjustment. The 100000 ms limit is enough: if the launcher ignored the flag, the run would reach its time-out and `timedOut` would be true, so the check would fail.

The tick test puts two tasks on 10:00 and one due message in the queue. The first task hangs until the stop and the second would exit with -1 if it ran. Without a stop, the tick would go on to the second task and then to the message. With the stop, the second task must keep `lastRunCalls` at 0, it must not appear among the requeue records or in the log, and no send may reach the mail library. I also check the first task's log line, so the test cannot pass merely because the tick did nothing.

For the message queue I want the stop to fall exactly between two entries, and a timer would make that a matter of luck. The dispatcher logs its success line when a message has gone out, so a log that raises the flag on that line gives a precise moment. `RecordingLog` already keeps the text, and a subclass only has to add the flag. I construct a `MailDispatcher` directly for this case, because the fixture's engine always uses the file log.

With entries `a` and `b` both due, an uninterrupted pass would send both. With the stop after `a`, the library should record one send ending in `S/first`. Key `a` should be gone, and `b` should still have retry count 0 and its retry time of 9:01. The log should hold just the five lines of the first message, because a stop ends the pass without a line of its own.

Keeping `b` is only useful if it is delivered later. The test therefore lowers the flag and builds a second dispatcher with the ordinary log, as a newly started scheduler would have. That dispatcher must find mail due, send `S/second` and delete the key. This pins that a stop neither loses a message nor sends one twice. The record of sends is easiest to compare without the logon and logoff calls, so the mail library wrapper gets a filtered view of its calls.

The dial case needs a dial function that does not return. The stand-in waits on an event for at most 100000 ms and then returns 0, which means connected. If the dialler ignored the stop, `Dial` would eventually return 0 and the `EXPECT_NE` would fail. If it honours the stop, it reports a failure while the stand-in is still waiting. The stand-in leaves `*connection` alone, because the test makes no claim about a handle from an abandoned call.

The dial runs on a thread of its own, so that thread can outlive the call to `Dial`. Closing the event while the stand-in still waits on it would be an error in the test itself. The test therefore releases the stand-in first, then waits up to ten seconds for a second event that the stand-in sets last, and only then closes both handles. I leave that final wait unasserted, because the dialler does not promise what becomes of an abandoned thread.

The opening comment lists what this test program covers, so it should mention a stop in the middle of work as well. I considered setting the flag before each call instead of during it, which would avoid the timer. That would not show that a call already waiting notices the request, and for the dial it would not even show that the dial function had been entered.

@@ -1,7 +1,8 @@
 // The engine's Windows side under Wine: real child processes (exit codes, time-out and
 // termination), the registry message queue delivered through a test mail library, the
-// log file, the configuration read and the start-page probe. The clock and the schedule
-// stay doubles so that the minutes are exact.
+// log file, the configuration read, the start-page probe, and a scheduler that is ended in
+// the middle of a task, a queue pass or a dial. The clock and the schedule stay doubles so
+// that the minutes are exact.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -87,6 +88,15 @@
                 calls.push_back(buffer);
         return calls;
     }
+    // The send calls alone, in order, without the logons and logoffs around them.
+    std::vector<std::string> Sends() const
+    {
+        std::vector<std::string> sends;
+        for (const std::string &call : Calls())
+            if (call.compare(0, 5, "send ") == 0)
+                sends.push_back(call);
+        return sends;
+    }
 
 private:
     HMODULE module_;
@@ -133,6 +143,54 @@
     return entry;
 }
 
+// The timer callback has no context argument, so it finds the flag to raise here.
+bool *g_exitFlag = nullptr;
+
+void CALLBACK RaiseExitFlag(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_exitFlag != nullptr)
+        *g_exitFlag = true;
+}
+
+// Raises an exit flag shortly after its construction, from a timer message of the calling
+// thread. The flag therefore rises only while that thread dispatches messages, which is how
+// a stop request reaches the scheduler during a wait.
+class ExitRequestTimer {
+public:
+    explicit ExitRequestTimer(bool *flag)
+    {
+        g_exitFlag = flag;
+        timer_ = SetTimer(nullptr, 0, 300, &RaiseExitFlag);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~ExitRequestTimer()
+    {
+        KillTimer(nullptr, timer_);
+        g_exitFlag = nullptr;
+    }
+    ExitRequestTimer(const ExitRequestTimer &) = delete;
+    ExitRequestTimer &operator=(const ExitRequestTimer &) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// A log that raises an exit flag once a message is logged as sent, so the stop falls
+// exactly between two messages.
+class StopAfterSendLog : public RecordingLog {
+public:
+    explicit StopAfterSendLog(bool *flag) : flag_(flag) {}
+    void Append(const std::string &text, bool endOfLine) override
+    {
+        RecordingLog::Append(text, endOfLine);
+        if (text.find("Succeeded in sending message") != std::string::npos)
+            *flag_ = true;
+    }
+
+private:
+    bool *flag_;
+};
+
 class WinEngineTest : public ::testing::Test {
 protected:
     // The clock starts at 10:00:12.345 on 12 December 2026, and the minute checks below count from
@@ -166,10 +224,12 @@
     FakeClock clock;
     FileEngineLog log;
     ScriptedSchedule schedule;
-    Win32ProcessLauncher launcher;
+    // The launcher and the loader watch the shell's exit flag, which stays false unless a
+    // test raises it.
+    Win32ProcessLauncher launcher{&shell.exitRequested};
     ScriptedDialer dialer;
     RegistryMailQueue queue;
-    DllMailLibraryLoader libraries;
+    DllMailLibraryLoader libraries{&shell.exitRequested};
     TestMailLibrary mail;
     std::unique_ptr<TaskEngine> engine;
     std::string scratch;
@@ -242,6 +302,47 @@
     EXPECT_EQ(outcome.exitCode, 7u);
 }
 
+TEST_F(WinEngineTest, RunningChildIsTerminatedWhenTheSchedulerEnds)
+{
+    // The time-out is far away, so only the stop request can end the child. It gets the
+    // termination code but does not count as timed out.
+    ExitRequestTimer timer(&shell.exitRequested);
+    ProcessOutcome outcome = launcher.Run(TestProgram("engine_test_child.exe") + " hang", 100000);
+    EXPECT_TRUE(shell.exitRequested);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, kTaskExitTerminated);
+}
+
+TEST_F(WinEngineTest, TickEndedDuringATaskStartsNoFurtherTaskOrMessage)
+{
+    ASSERT_TRUE(mail.Loaded());
+    std::string child = TestProgram("engine_test_child.exe");
+    DateTime due = At(2026, 12, 10, 10, 0);
+    schedule.Add(due, "first", false, child, 100000).arguments = "hang";
+    FakeTask &second = schedule.Add(due, "second", false, child, 30000);
+    second.arguments = "exit -1";
+    WriteEntry("m", At(2026, 12, 10, 9, 0), "S", "B");
+
+    ExitRequestTimer timer(&shell.exitRequested);
+    Engine().MinuteTick();
+
+    EXPECT_TRUE(shell.exitRequested);
+    std::vector<std::string> lines = FileLines(settings.logFile);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "    Task first: 12/10/2026 10:00");
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find("Task second"), std::string::npos) << line;
+    EXPECT_EQ(second.lastRunCalls, 0);
+    for (const ScriptedSchedule::Requeue &requeue : schedule.requeues)
+        EXPECT_NE(requeue.key, "second");
+    // The due message waits untouched for the next start.
+    EXPECT_TRUE(mail.Sends().empty());
+    StoredEntry entry = ReadEntry("m");
+    EXPECT_TRUE(entry.exists);
+    EXPECT_EQ(entry.count, 0u);
+}
+
 // ---- Dispatch over the registry queue -------------------------------------------------
 
 TEST_F(WinEngineTest, TwoDueEntriesAreSentInOneLogonAndDeleted)
@@ -350,6 +451,40 @@
     clock.AdvanceMinutes(15);
     clock.Advance(kTicksPerSecond);
     EXPECT_TRUE(Engine().Dispatcher().IsMailDue());
+}
+
+TEST_F(WinEngineTest, StopBetweenMessagesKeepsTheRestForTheNextStart)
+{
+    ASSERT_TRUE(mail.Loaded());
+    DateTime secondTime = At(2026, 12, 10, 9, 1);
+    WriteEntry("a", At(2026, 12, 10, 9, 0), "S", "first");
+    WriteEntry("b", secondTime, "S", "second");
+
+    StopAfterSendLog stopLog(&shell.exitRequested);
+    MailDispatcher stopped(settings, clock, stopLog, queue, libraries, &shell.exitRequested);
+    stopped.DispatchMail();
+
+    // The stop writes no line of its own, and the second entry keeps its count and time.
+    std::vector<std::string> lines = {"From: " + settings.sender, "To: " + settings.destination, "Subject: S",
+                                      "Text: first", "Succeeded in sending message"};
+    EXPECT_EQ(stopLog.Lines(), lines);
+    const std::string prefix = "send 4242 " + settings.sender + " " + settings.destination + " S/";
+    std::vector<std::string> sends = {prefix + "first"};
+    EXPECT_EQ(mail.Sends(), sends);
+    EXPECT_FALSE(ReadEntry("a").exists);
+    StoredEntry entry = ReadEntry("b");
+    ASSERT_TRUE(entry.exists);
+    EXPECT_EQ(entry.count, 0u);
+    EXPECT_EQ(TicksOf(entry.retryTime), TicksOf(secondTime));
+
+    // A dispatcher made afresh, as after a restart, delivers what was left, once.
+    shell.exitRequested = false;
+    MailDispatcher restarted(settings, clock, log, queue, libraries, &shell.exitRequested);
+    EXPECT_TRUE(restarted.IsMailDue());
+    restarted.DispatchMail();
+    sends.push_back(prefix + "second");
+    EXPECT_EQ(mail.Sends(), sends);
+    EXPECT_FALSE(ReadEntry("b").exists);
 }
 
 TEST_F(WinEngineTest, DontSendDeletesWithoutCallingTheLibrary)
@@ -542,6 +677,43 @@
     EXPECT_EQ(g_dialRecord.flags, 0x8000u) << "INTERNET_DIAL_UNATTENDED";
     dialer.HangUp(handle);
     EXPECT_EQ(g_dialRecord.hungUp, static_cast<DWORD_PTR>(0x1234567890ABCDEFull));
+}
+
+// Events of the dial that does not return: the test sets the first to let it go, and the
+// stand-in sets the second as the last thing it does.
+HANDLE g_dialRelease = nullptr;
+HANDLE g_dialLeft = nullptr;
+
+// Reports success in the end, so a dialler that waited for it would count as connected.
+DWORD WINAPI BlockingDial(HWND, LPSTR, DWORD, DWORD_PTR *, DWORD)
+{
+    WaitForSingleObject(g_dialRelease, 100000);
+    SetEvent(g_dialLeft);
+    return 0;
+}
+
+TEST(WinInetDialerTest, DialAbandonedWhenTheSchedulerEndsCountsAsFailed)
+{
+    g_dialRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_dialLeft = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_dialRelease, nullptr);
+    ASSERT_NE(g_dialLeft, nullptr);
+
+    bool exitRequested = false;
+    WinInetDialer dialer(nullptr, WinInetDialFunctions{&BlockingDial, &RecordingHangUp}, &exitRequested);
+    uint64_t handle = 0;
+    {
+        ExitRequestTimer timer(&exitRequested);
+        EXPECT_NE(dialer.Dial("Office line", &handle), 0u);
+    }
+    EXPECT_TRUE(exitRequested);
+
+    // The stand-in may still be waiting on the dialler's thread, so it is let go before the
+    // events are closed.
+    SetEvent(g_dialRelease);
+    WaitForSingleObject(g_dialLeft, 10000);
+    CloseHandle(g_dialRelease);
+    CloseHandle(g_dialLeft);
 }
 
 // ---- Start-page probe ----------------------------------------------------------------
